The picture previews of the list reports come out soft on screens with a scale factor above 1. The picture is reduced to the size of the box in logical pixels, and the screen then enlarges that small result again. A preview should use the full resolution of the screen it is drawn on. It should also become sharp again by itself when its window goes to a screen with another scale factor, without the user choosing the record anew. On a screen with scale factor 1 previews look as they do today, and an emptied box stays empty.

All previews end in vorschau_bild, which takes the inner size of the box from contentsRect, scales the picture to it and hands the result to setPixmap. contentsRect counts logical pixels. The QPixmap carries no pixel ratio of the screen, so on a screen with ratio 2 Qt draws every pixel of it over four physical pixels. The detail that the screen could show is thrown away before the label receives the picture.

The example in the existing comment shows it. With 98 x 98 inside, a picture of 200 x 100 becomes a pixmap of 98 x 49. On a screen with ratio 2 that area covers 196 x 98 physical pixels, so the picture is first halved and then doubled again. With the new code the same picture is scaled to 196 x 98 and marked with ratio 2. It takes the same 98 x 49 logical pixels in the box, but nearly every pixel of the original survives.

The basic step is therefore to multiply the inner size by devicePixelRatioF of the box, scale to that, and set the same ratio on the pixmap. I put this into eingepasst so that the first fit and any later one follow the same rule. At ratio 1 the target size is the inner size and the ratio set is 1, so the picture comes out with the pixels it has today. Stretching and keeping the proportions stay the two modes they are.

Fractional ratios need a decision about rounding. At 1.25 an inner side of 98 gives 122.5 device pixels. Rounding up to 123 would make the picture 98.4 logical pixels wide, slightly more than the space inside the frame. I round down to 122, so the 200 x 100 picture becomes 122 x 61. A gap of less than one device pixel at the edge is easier to accept than a picture that reaches into the frame.

Scaling for the right ratio once is not enough. A picture can be loaded before the window is shown, when the label can only report a general ratio of the application, and the user can later drag the window to another screen. The pixmap then has the wrong density until the next record is chosen. So something has to hold the picture and fit it again, and that is the purpose of Bildhalter.

One simpler way would be to scale always for the densest screen connected and let Qt reduce the pixmap on the others. That resamples the picture a second time on the less dense screens, and it misses a screen connected later. Reading the picture again on a change is worse: for a picture record it goes through Modul::bild_laden, which fills the shared Bild_original. Overwriting that from inside a repaint could disturb whatever else is using it.

Bildhalter is a child object of the label with an event filter, not a subclass of QLabel. The preview functions accept any QLabel, and this way they keep doing so without a change to their signatures. The reports hold their boxes as plain labels and pass them back in, so nothing changes for them. The object needs no signals, hence it has no Q_OBJECT macro, and it is found again by its object name among the direct children of the box. It dies together with the label.

The filter reacts to the paint event and compares the current ratio with the one used for the last fit. A dedicated event for a changed ratio exists only in newer Qt 6 releases, and I do not want to depend on that version for this. Checking at paint time also means that a hidden box does no work until it is seen. Calling setPixmap there schedules one more repaint, but on that repaint the ratios agree, so it does not repeat itself.

Keeping the full picture would be wasteful, because a photograph takes tens of megabytes once decoded and a window can have several boxes. I keep a copy that covers the box at ratio 3 in both directions. With 98 x 98 inside, the copy of a 3000 x 2000 picture is 441 x 294, while the 200 x 100 picture is smaller than its target of 588 x 294 and is kept as it is. Both sides have to cover the box because the stretched mode uses the full height and width. The price is a second smooth scaling when a large picture is loaded.

The first fit still starts from the picture itself and not from the reduced copy, so the ordinary case has no second resampling and ratio 1 gives exactly what it gives now. Only a fit after a change of ratio uses the copy. Above ratio 3 such a later fit may enlarge the copy a little, which I accept for a small preview.

Emptying needs care, since a held picture must never come back into an emptied box. The null branch therefore drops the copy before it clears the label. If other code clears the label directly or gives it a text, the label has no pixmap, and the filter then leaves it alone. Code that sets a pixmap of its own past these functions would be overwritten after a change of ratio; I know of no report that does this, but it still has to be checked. An image that carries a pixel ratio of its own now always gets that of the screen.

A test should pin down that at ratio 1 the 200 x 100 picture still gives 98 x 49, or 98 x 98 when stretched. Run with a scale factor of 2, the pixmap should be 196 x 98 with ratio 2, and its logical size should stay inside the frame. A further check should show a picture, empty the box through vorschau_datei with an empty name, repaint it and find no pixmap. Loading twice into the same box should leave a single holder among its children.

@@ -2,7 +2,8 @@
  * Builds the extra filter controls of list reports and their picture previews. The list and the
  * check boxes are put into a row the caller supplies, and a user's choice or click runs the
  * filter. Both preview functions, by picture record and by file, end in vorschau_bild, which fits
- * the picture into the box or empties it.
+ * the picture into the box or empties it. The picture is fitted in the pixels of the screen, and
+ * again when the box is drawn on a screen with another pixel ratio.
  */
 #include "zusatz.h"
 
@@ -16,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 
 #include <algorithm>
@@ -83,17 +86,84 @@
 
 namespace {
 
+// The pixel ratio up to which the kept copy of a picture fills its box without being enlarged.
+constexpr int Vorratsdichte = 3;
+
+// The picture fitted into the inner size of a box on a screen with that pixel ratio. The target is
+// rounded down, so that at a ratio such as 1.25 the picture does not reach into the frame.
+QPixmap eingepasst(const QImage& img, QSize innen, qreal dichte, bool strecken)
+{
+    const QSize ziel(int(innen.width() * dichte), int(innen.height() * dichte));
+    QPixmap p = QPixmap::fromImage(
+        img.scaled(ziel, strecken ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    p.setDevicePixelRatio(dichte);
+    return p;
+}
+
+// Holds the picture of a preview box and fits it anew when the box is drawn with another pixel
+// ratio than the last time. A child of the box, found again by its object name.
+class Bildhalter : public QObject {
+public:
+    explicit Bildhalter(QLabel* box) : QObject(box), box_(box)
+    {
+        setObjectName(name());
+        box->installEventFilter(this);
+    }
+    // The holder of the box; nullptr before its first picture.
+    static Bildhalter* von(QLabel* box)
+    {
+        return static_cast<Bildhalter*>(box->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void zeigen(const QImage& img, bool strecken)
+    {
+        strecken_ = strecken;
+        // Both sides of the copy cover the box, so it serves the stretched picture too. A picture
+        // smaller than that is kept as it is.
+        const QSize vorrat =
+            img.size().scaled(box_->contentsRect().size() * Vorratsdichte, Qt::KeepAspectRatioByExpanding);
+        bild_ = vorrat.width() < img.width() ? img.scaled(vorrat, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : img;
+        einpassen(img);
+    }
+    void vergessen() { bild_ = QImage(); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A box without a pixmap was emptied or given a text elsewhere and stays as it is.
+        if (e->type() == QEvent::Paint && !bild_.isNull() && box_->devicePixelRatioF() != dichte_
+            && !box_->pixmap().isNull())
+            einpassen(bild_);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static QString name() { return QStringLiteral("Vorschau_bildhalter"); }
+    void einpassen(const QImage& img)
+    {
+        dichte_ = box_->devicePixelRatioF();
+        box_->setPixmap(eingepasst(img, box_->contentsRect().size(), dichte_, strecken_));
+    }
+
+    QLabel* box_;
+    QImage bild_;
+    qreal dichte_ = 1;
+    bool strecken_ = false;
+};
+
 bool vorschau_bild(QLabel* box, const QImage& img, bool strecken)
 {
+    Bildhalter* halter = Bildhalter::von(box);
     if (img.isNull()) {
+        if (halter)
+            halter->vergessen();
         box->clear();
         return false;
     }
     // The inner size leaves out the frame: with 98 x 98 inside, a picture of 200 x 100 becomes 98
-    // x 49, or 98 x 98 when stretched.
-    const QSize innen = box->contentsRect().size();
-    box->setPixmap(
-        QPixmap::fromImage(img.scaled(innen, strecken ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // x 49, or 98 x 98 when stretched; at a pixel ratio of 2 it has twice as many pixels each way.
+    if (!halter)
+        halter = new Bildhalter(box);
+    halter->zeigen(img, strecken);
     return true;
 }
 
@@ -103,7 +173,7 @@
 {
     Modul::bild_laden(offen, bild);
     // Bild_original is shared, so for a number of 0 or less an empty image is passed instead of
-    // whatever it holds.
+    // whatever it holds. The box keeps a picture of its own, which a later load does not change.
     return vorschau_bild(box, bild > 0 ? Modul::allgemein().Bild_original : QImage(), strecken);
 }
 
